The text scanner that turns a token into an int, long, float or double spells out the same acceptance rule in all four type cases: the number must take up the whole token, and only then is the value stored and 1 returned. The two integer cases also repeat the same conversion and overflow test. A later correction to the rule could easily reach one type and miss another. Please have the whole-token rule and the integer conversion each stated once, with the same tokens accepted, the same values stored and the same results returned for every type.

The switch on `type` has one case per value type, and the four cases are nearly the same code. Each converts `token` with `strtol`, `strtof` or `strtod`, returns 0 when `end == token` or `*end != '\0'`, and otherwise writes through a cast `destination` and returns 1. The int and long cases go further: both call `strtol` in base 10 and both refuse a non-zero `errno`. What really differs is small, namely the conversion function, the stored type, the `errno` test of the integer cases, and the int range test.

Nothing is wrong in the results today. The weakness is that the rule which refuses "12x" exists in four copies, and in the integer cases it is buried in a longer condition beside the range tests. Whoever changes what counts as a complete number has to find all four. A missed copy would be hard to notice, because header counts are read as ints while block values are read with the reader's own data type, so one file can pass through different cases.

I will put the shared ending into a small template, `store_if_whole`, which takes the token, the position where the conversion stopped, the converted value and the destination. It makes the whole-token test, stores the value and returns 1 or 0. The stored type follows from the type of the value passed in, so a case no longer has to name its type in a cast on `destination`. The int case is the one that needs care: it must pass `static_cast<int>(v)`, because passing the `long` itself would write a `long` into a slot meant for an int.

For the integers I will let `FILTER_IO_INT` and `FILTER_IO_LONG` share one case. It converts once and tests `errno` once. A long then goes straight to the helper, and an int passes the `INT_MIN` and `INT_MAX` test first. I considered a template over the integer type with limits taken from `std::numeric_limits`, but for `long` its range comparison could never be true, and some compilers warn about that. One plain test on `type` is easier to read.

It is tempting to go further and have one helper make the `errno` test for all four types, but that would change results. The float and double cases ignore `errno` now, so the double token "1e400" is stored as infinity and returns 1, although `strtod` sets `ERANGE`. A shared `errno` test would start refusing it, and could also refuse very small values that underflow. The `errno` test therefore stays in the integer case, and the helper knows nothing of it.

Another trap is the order of evaluation. Writing the `strtof` call directly as an argument of `store_if_whole` next to `end` would be shorter, but C++ does not fix the order in which arguments are evaluated, so `end` could be copied before the conversion sets it. It would then still equal `token`, and a good number would be refused. Each case therefore keeps its local `v`, and the helper is called in the next statement.

Take "12x" read as an int. Today `strtol` gives 12 and leaves `end` at the "x", so the long condition returns 0. With the new code 12 passes the `errno` and range tests, and `store_if_whole` returns 0 at the "x" without touching `destination`. Now take "3000000000" where `long` has 64 bits. As an int it exceeds `INT_MAX` and gives 0 both before and after. As a long it is stored and gives 1 both before and after. The order of the refusals stays the same, and each of them returns 0 and stores nothing, so a caller cannot tell.

Tests should pin down what the shared code could blur. For each type, a good token should return success and one with trailing characters should be refused with the destination unchanged. "3000000000" should be refused as an int and accepted as a long, and an integer too large even for `long` should be refused for both. An int read should leave the bytes after its four untouched, and "1e400" as a double should still be accepted.

@@ -48,6 +48,17 @@
         byte_swap_each<uint32_t>(data, count);
     else
         byte_swap_each<uint64_t>(data, count);
+}
+
+// Stores `value` when the conversion that gave it, stopped at `end`, took
+// the whole of `token`: 1, or 0 with the destination left as it was.
+template <typename T>
+int store_if_whole(const char* token, const char* end, T value, void* destination)
+{
+    if (end == token || *end != '\0')
+        return 0;
+    *static_cast<T*>(destination) = value;
+    return 1;
 }
 
 // Scans one value of `type` from a text file: blanks are passed over and
@@ -79,33 +90,24 @@
     char* end = token;
     errno = 0;
     switch (type) {
-    case FILTER_IO_INT: {
-        const long v = std::strtol(token, &end, 10);
-        if (errno != 0 || v < INT_MIN || v > INT_MAX || end == token || *end != '\0')
-            return 0;
-        *static_cast<int*>(destination) = static_cast<int>(v);
-        return 1;
-    }
+    case FILTER_IO_INT:
     case FILTER_IO_LONG: {
         const long v = std::strtol(token, &end, 10);
-        if (errno != 0 || end == token || *end != '\0')
+        if (errno != 0)
             return 0;
-        *static_cast<long*>(destination) = v;
-        return 1;
+        if (type == FILTER_IO_LONG)
+            return store_if_whole(token, end, v, destination);
+        if (v < INT_MIN || v > INT_MAX)
+            return 0;
+        return store_if_whole(token, end, static_cast<int>(v), destination);
     }
     case FILTER_IO_FLOAT: {
         const float v = std::strtof(token, &end);
-        if (end == token || *end != '\0')
-            return 0;
-        *static_cast<float*>(destination) = v;
-        return 1;
+        return store_if_whole(token, end, v, destination);
     }
     default: {
         const double v = std::strtod(token, &end);
-        if (end == token || *end != '\0')
-            return 0;
-        *static_cast<double*>(destination) = v;
-        return 1;
+        return store_if_whole(token, end, v, destination);
     }
     }
 }
